When a script answers the asset-path dialog with a name it does not accept, the failure message only repeats the name. It does not say what is wrong with it, although the failure for a bad folder in the same dialog does give a reason. Please make the name failure give its reason too: which forbidden characters the name contains, readable even for spaces, tabs and line breaks, or otherwise why the resulting package name is invalid. Script authors can then correct an answer from the message alone. Which names are accepted must stay the same, and so must the existing wording before the reason.

ShowModal validates a confirming answer with two checkf calls. The first covers the folder: it passes &Reason to FPackageName::IsValidLongPackageName and prints that text after the folder. The second covers the name through IsAcceptedAssetName, which returns only a bool, so its message can do no more than quote the name. A script author sees that the name is refused and has to work out the rule alone.

IsAcceptedAssetName already has the missing information and drops it. Its loop over INVALID_OBJECTNAME_CHARACTERS knows exactly which character matched when it returns false. After the loop, the joined path goes to IsValidLongPackageName without the optional reason argument, so that explanation is lost as well. The cause is therefore the helper's signature, and the natural remedy is an FText& OutReason that every rejecting path fills, matching how the folder check already works.

Take the answer /Game/Props/My Chair!. The folder is /Game/Props and the name is My Chair!. Today the loop stops at the space and the message ends with "does not accept the name 'My Chair!'". With the reason it ends with "does not accept the name 'My Chair!': the name contains a space, '!'". I want to collect the matches instead of stopping at the first one, because otherwise the author removes the space, runs again and only then learns about the exclamation mark.

The second example is Chair?. A question mark is not in INVALID_OBJECTNAME_CHARACTERS, but it is in INVALID_LONGPACKAGE_CHARACTERS, so today this name gets through the loop and is refused by IsValidLongPackageName. If I collected from the object-name list only, a name such as My Chair? would report the space and stay silent about the question mark. I therefore scan both lists and report "the name contains '?'" for Chair?. This does not narrow what is accepted, because IsValidLongPackageName is documented to refuse the characters that are invalid in package names, and the name is part of the path it receives. The two lists overlap, so the collected descriptions go in with AddUnique and a space is mentioned once.

Some of these characters read badly when printed raw. A tab or a line feed inside quotes is nearly invisible or breaks the message over two lines, and a single quote between single quotes is three identical marks. A small function that describes one character handles this: it names the space, tab, line feed, carriage return and single quote in words, and quotes any other character. The percent sign is also a forbidden character, but it only ever reaches the formatting as an argument and not as part of a format string, so it is harmless.

If neither list matches, the joined path still goes to IsValidLongPackageName, now with false and &OutReason. The false is the parameter's default, so the verdict is the one we get today. This path matters for a folder such as /Engine: a mounted root passes the folder check through bContentRoot, but the name check excludes read-only roots, so /Engine/Chair is probably refused there. The present message then blames the name Chair, which is perfectly good. The reason from FPackageName should point at the path instead, though its exact wording still has to be checked.

I considered having ShowModal work out the reason itself after a failure, leaving the helper as a plain predicate. That would repeat the same scan in a second place, and the two could drift apart. Sharing the existing Reason variable between both checks is safe: the folder check stops the program when it fails, and IsAcceptedAssetName writes its own text before every false result, or leaves that to IsValidLongPackageName. An empty name still short-circuits before the helper runs, so a cleared name box stays allowed.

Callers that compare the result of ShowModal with Ok or read the folder and name get what they get now, since only the text of a failing check changes. The new part comes after the present wording, so a test that matches the start of the message keeps matching. A test that expected the whole message to end at the closing quote would have to follow, so that is worth checking. The helper now uses TArray directly, so I include Containers/Array.h by name instead of relying on another header for it.

Tests should pin down the reason for a name with two different forbidden characters, for one with a tab, and for Chair?, which only the package-name list catches. A name with a space should mention the space once, which guards the overlap between the lists. An accepted name and an empty name under /Game/Props should still confirm with Ok. For the read-only root I would only assert that some text follows the name, because that wording belongs to FPackageName.

@@ -2,29 +2,63 @@
 
 #include "Dialogs/DlgPickAssetPath.h"
 
+#include "Containers/Array.h"
 #include "Misc/ModalResponder.h"
 #include "Misc/PackageName.h"
 #include "UObject/NameTypes.h"
 
 namespace
 {
-// A name the dialog's name box accepts: it becomes both the package's last element and the asset's
-// object name.
-bool IsAcceptedAssetName(const FString& Name, const FString& Folder)
+// A character as a rejection shows it: quoted, or in words where quotes would leave it unreadable.
+FString DescribeCharacter(TCHAR Character)
 {
-	// Walks the null-terminated list of forbidden characters; any one of them found in the name
-	// rejects it.
-	for (const TCHAR* Invalid = INVALID_OBJECTNAME_CHARACTERS; *Invalid; ++Invalid)
+	switch (Character)
+	{
+	case TEXT(' '):
+		return TEXT("a space");
+	case TEXT('\t'):
+		return TEXT("a tab");
+	case TEXT('\n'):
+		return TEXT("a line feed");
+	case TEXT('\r'):
+		return TEXT("a carriage return");
+	case TEXT('\''):
+		return TEXT("a single quote");
+	default:
+		return FString::Printf(TEXT("'%s'"), *FString::Chr(Character));
+	}
+}
+
+// Walks the null-terminated list of forbidden characters and describes, once each, those found in
+// the name.
+void CollectForbiddenCharacters(const FString& Name, const TCHAR* Forbidden, TArray<FString>& OutFound)
+{
+	for (const TCHAR* Invalid = Forbidden; *Invalid; ++Invalid)
 	{
 		int32 Ignored = INDEX_NONE;
 		if (Name.FindChar(*Invalid, Ignored))
 		{
-			return false;
+			OutFound.AddUnique(DescribeCharacter(*Invalid));
 		}
+	}
+}
+
+// A name the dialog's name box accepts: it becomes both the package's last element and the asset's
+// object name. OutReason says why a name is rejected.
+bool IsAcceptedAssetName(const FString& Name, const FString& Folder, FText& OutReason)
+{
+	// Both lists apply, and they overlap; any character found rejects the name.
+	TArray<FString> Found;
+	CollectForbiddenCharacters(Name, INVALID_OBJECTNAME_CHARACTERS, Found);
+	CollectForbiddenCharacters(Name, INVALID_LONGPACKAGE_CHARACTERS, Found);
+	if (!Found.IsEmpty())
+	{
+		OutReason = FText::FromString(TEXT("the name contains ") + FString::Join(Found, TEXT(", ")));
+		return false;
 	}
 	// The joined path must then be a valid long package name, e.g. folder /Game/Props and name
 	// Chair are checked as /Game/Props/Chair.
-	return FPackageName::IsValidLongPackageName(Folder + TEXT("/") + Name);
+	return FPackageName::IsValidLongPackageName(Folder + TEXT("/") + Name, false, &OutReason);
 }
 }
 
@@ -50,14 +84,15 @@
 	{
 		// The answer text is the full path chosen, and it replaces both folder and name.
 		SetFromFullPath(Answer.Text);
+		// Filled by whichever of the two checks below fails.
 		FText Reason;
 		// The picker offers a content root such as /Game itself as a folder, besides the folders under it.
 		const bool bContentRoot = FPackageName::MountPointExists(AssetPath.ToString() + TEXT("/"));
 		checkf(bContentRoot || FPackageName::IsValidLongPackageName(AssetPath.ToString(), false, &Reason),
 			TEXT("The asset-path dialog cannot offer the folder '%s': %s"), *AssetPath.ToString(), *Reason.ToString());
 		// An empty name passes; a non-empty one must meet the same rules as the name box.
-		checkf(AssetName.IsEmpty() || IsAcceptedAssetName(AssetName.ToString(), AssetPath.ToString()),
-			TEXT("The asset-path dialog does not accept the name '%s'"), *AssetName.ToString());
+		checkf(AssetName.IsEmpty() || IsAcceptedAssetName(AssetName.ToString(), AssetPath.ToString(), Reason),
+			TEXT("The asset-path dialog does not accept the name '%s': %s"), *AssetName.ToString(), *Reason.ToString());
 	}
 	return UserResponse;
 }
